When a worker shuts down, it waits for the app's `@app.on_shutdown` hook with no time limit. A hook that awaits something slow, such as a long sleep or a remote peer that takes its time, holds the worker thread for just as long, and the app has no setting to bound that wait. Let an app set `app.shutdown_timeout` to a number of seconds. A shutdown hook still waiting when that time is up should be cancelled and reported on stderr like any other shutdown failure. An unusable value should be reported and ignored. Apps that do not set it, and startup hooks, must behave as they do today.

`run_shutdown_hook` calls `run_hook("shutdown")`, and `run_hook` calls the hook through `call_app_hook`. If the outcome is `Pending`, it blocks in `with_worker_app(h.id)`. No deadline is passed, and the comment there says that the wait then ends only with a result or a failure. A hook that awaits a sixty-second sleep therefore keeps the worker thread for about sixty seconds. That may be right for one app and far too long for another, but the app has no way to say which.

The means to stop the wait already exist. `with_worker_app` takes an optional steady-clock deadline and returns `nullopt` when it passes, leaving the request parked for the caller to cancel, and `cancel_app_request` does the cancelling. The request road already uses the two together. So what is missing is a source for the deadline and a branch in `run_hook` for the empty result. At the moment `run_hook` tests `r && r->failed`, so an empty result would count as success, which would be wrong once a deadline can be passed.

I take the limit from the app object, as the `shutdown_timeout` attribute. The person who writes the hook knows how long it may need, and `attr_or_undef` already reads hooks from the same object. A field in `WorkerApp` or in the server settings would mean changing other files for a value that is read once, at shutdown. A fixed built-in limit would cut off hooks that finish correctly today. One thing still has to be checked: that the Python `App` class accepts this attribute and does not already use the name for something else.

The limit applies to the shutdown hook alone. `run_hook` also serves the blocking startup path, but startup has a second, callback-based path that does not go through `run_hook`. A limit honoured on one path and not on the other would be confusing. I therefore give `run_hook` an optional attribute name that defaults to null, and only `run_shutdown_hook` passes one. `run_hook("startup")` keeps an empty deadline, which is also the default of `with_worker_app`.

The clock starts just before the hook is called, so work done before its first await uses up part of the limit. The limit bounds waiting and does not interrupt running script code: a hook that computes for ten seconds and returns without awaiting is still `Done`, even with a limit of five. When the deadline passes, the hook is cancelled and `run_hook` returns an error text, which `run_shutdown_hook` writes to stderr behind its existing prefix.

The value needs some care. Undef and None mean no limit. A small int or a double above zero is accepted. Zero, negative numbers, NaN, a bool or a str produce a line on stderr, and the hook then runs unlimited as it does now, because a mistyped setting should not cut a cleanup short. The comparison is written as `!(seconds > 0.0)` so that NaN is refused as well. Infinity and very large doubles are capped at 1e9 seconds, because converting them to the clock's integer duration could overflow. An int too large for 32 bits is a heap object and is refused too, which is why the message speaks of a usable number.

Take an app with `app.shutdown_timeout = 5` whose hook awaits a sixty-second sleep. Today the attribute has no effect and the thread waits out the sleep. With the limit, the wait ends after about five seconds, the hook is cancelled, and stderr gets `tessaran-server: @app.on_shutdown failed: it was still waiting when app.shutdown_timeout ran out`. With `app.shutdown_timeout = "5"`, stderr says that the setting is ignored, and the hook again takes its sixty seconds.

Tests should pin down four cases: a slow hook with a short limit ends early with that message, a hook that finishes within its limit reports nothing, an app without the attribute waits as before, and a value of 0 gives the warning while the hook still completes. A startup hook that outlasts `shutdown_timeout` is worth a check too, since it must succeed. The comment in `call_app_hook` says that the caller must drive a pending id to its end, so it also has to allow for cancelling it.

@@ -5,6 +5,8 @@
 // the handler's awaitable is done.
 #include "app/worker_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/db_module.h"
@@ -34,6 +36,7 @@
 // cannot finish at once yields an id, and with_worker_app polls that id, turning the host loop in
 // between. The startup hook moves a thread-local state from not_started through running to started
 // or failed, shared by the blocking ensure_app_started and the callback-based when_app_started.
+// The shutdown hook waits without a limit unless the app sets `shutdown_timeout`, in seconds.
 enum class Startup : std::uint8_t { not_started, running, started, failed };
 
 thread_local std::unique_ptr<WorkerApp> app_cell;
@@ -297,7 +300,7 @@
     out.kind = HookOutcome::Failed;
     out.error = std::move(run.error);
   } else if (run.kind == RunOutcome::Pending) {
-    // The caller must drive this id to its end: run_hook does so by blocking in with_worker_app,
+    // The caller must drive this id to its end or cancel it: run_hook blocks in with_worker_app,
     // when_app_started through start_request_step.
     out.kind = HookOutcome::Pending;
     out.id = run.id;
@@ -307,16 +310,44 @@
 
 namespace {
 
-// A hook run to its end; the error text, if any.
-std::optional<std::string> run_hook(const char* name) {
+// When a hook called now must stop waiting, from the app's attribute `limit_name` (seconds, an int
+// or a float); empty when the app sets no usable limit.
+std::optional<std::chrono::steady_clock::time_point> hook_deadline(WorkerApp& wa, const char* limit_name) {
+  // Longer than any real hook, yet small enough to add to the clock without overflow.
+  constexpr double kLongest = 1e9;
+  Value v = attr_or_undef(*wa.vm, wa.app, limit_name);
+  if (v.is_undef() || v.is_none()) return std::nullopt;
+  double seconds = 0.0;
+  if (v.is_small_int()) seconds = v.as_small_int();
+  if (v.is_double()) seconds = v.as_double();
+  // Written this way round so that a NaN is refused too.
+  if (!(seconds > 0.0)) {
+    write_stderr_line(std::string("tessaran-server: app.") + limit_name +
+                      " is ignored: it is not a usable number of seconds above 0");
+    return std::nullopt;
+  }
+  std::chrono::duration<double> span(std::min(seconds, kLongest));
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// A hook run to its end, or cancelled once the limit in the app's attribute `limit_name` (when
+// given) has passed; the error text, if any.
+std::optional<std::string> run_hook(const char* name, const char* limit_name = nullptr) {
   auto wa = borrow_worker_app();
   if (!wa) return wa.error();
+  // Taken before the call, so what the hook does before its first wait counts as well.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit_name) deadline = hook_deadline(**wa, limit_name);
   HookOutcome h = call_app_hook(**wa, name);
   if (h.kind == HookOutcome::Failed) return h.error;
   if (h.kind == HookOutcome::Pending) {
     // Without a deadline, the wait ends only with a result or a failure.
-    auto r = with_worker_app(h.id);
-    if (r && r->failed) return r->error;
+    auto r = with_worker_app(h.id, deadline);
+    if (!r) {
+      (void)cancel_app_request(h.id);
+      return std::string("it was still waiting when app.") + limit_name + " ran out";
+    }
+    if (r->failed) return r->error;
   }
   return std::nullopt;
 }
@@ -393,7 +424,8 @@
 void run_shutdown_hook() {
   if (!app_started_here()) return;
   // A failing shutdown hook is only logged; the caller gets no error.
-  if (auto err = run_hook("shutdown")) write_stderr_line("tessaran-server: @app.on_shutdown failed: " + *err);
+  if (auto err = run_hook("shutdown", "shutdown_timeout"))
+    write_stderr_line("tessaran-server: @app.on_shutdown failed: " + *err);
 }
 
 bool app_wants() {
